When the command line refuses an option, the message often leaves the user guessing. A slip such as --levle is only called unknown, with no hint that --level exists. A flag written with a value, such as --json=1, is called unknown although the program knows it. An empty value is reported as if none had been written. The limits of a decimal option print as 0.050000 to 100.000000. Each of these messages should say what is actually wrong, offer the closest known option for a near miss, and show decimal limits plainly. What is accepted or refused must stay the same.

The constructor already knows more than it tells. It receives both sets of names, `valued` and `flags`, and when a word fits neither it stores "unknown option --" plus the name and returns. At that moment it could compare the typed name with every name it would have accepted, but it does not. The user has to look up the correct spelling, even for a single wrong letter.

The second weakness is in the same branch. The condition for a flag is `flags.count(name) && !inlineValue`, so a known flag with an inline value falls through to the final `else`. The comment there admits it: `--json=1` ends in "unknown option --json". That message is false, because `json` is in `flags`, and it sends the user looking for a spelling mistake that isn't there. The real fault is the `=1`.

The empty-value check has a milder form of the same problem. Its comment gives the typical cause, an unset shell variable, and refusing is right. But "option --data-dir needs a value" is confusing to someone whose script plainly passes one. Saying that the given value is empty points straight at the variable. I keep the opening words "needs a value" and extend the sentence, so the message still reads as the same kind of refusal.

The last weakness is in `number()`, which puts its bounds into the message through `std::to_string`. For a `double` that always prints six decimals. Callers pass bounds such as 0.05 and 100.0 for `speed`, or 0.0001 and 1.0 for `frame-length`, so the limits come out as 0.050000 and 100.000000, or 0.000100 and 1.000000. `integer()` takes `long long` bounds, so this problem does not arise there, and I leave it alone.

For near misses I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into another. A prefix comparison would be shorter, but it would miss a wrong letter near the start of the name, which is just as likely a slip. One row of the usual table is enough, because each row depends only on the one before it and on the diagonal value saved from it. The cost is irrelevant, since the comparison runs only once the command line has already failed.

The allowed distance has to grow with the length of the typed name, or short names would attract absurd suggestions. I allow `(typed.size() + 1) / 3` slips. That gives one slip for names of two to four characters and two for names of five to seven. A one-character name gets none, and so does the empty name that `--=x` produces. Rounding this way matters for five-letter names, because two swapped neighbours count as two slips. A plain division by three would allow only one there, and would miss `levle`.

Take `--levle 5` where `level` is a valued option. Today the error is "unknown option --levle". The distance from `levle` to `level` is 2 and the limit is (5 + 1) / 3 = 2, so the new text is "unknown option --levle, did you mean --level?". For `--verbose` in a command whose only option is the flag `quiet`, nothing falls within the limit of 2, and the message stays "unknown option --verbose". A wrong suggestion would be worse than none.

I only suggest and never substitute. Treating `--levle` as `--level` would change which command lines are accepted, and a later option name could silently change the meaning of an old script. On a tie the first candidate wins. Valued names are tried before flags, and each `std::set` is walked in sorted order, so the suggestion is the same on every run.

To separate the flag case I make membership in `flags` the whole condition and test `inlineValue` inside that branch. `--json=1` then gives "option --json takes no value". `--json=` gives the same, because the equals sign alone sets `inlineValue`; it is refused today as well, only with the wrong reason. A plain `--json` still goes into `flagsSeen_`. If someone writes `--jsn=1`, the suggestion names `--json`, and a second try with the value still attached then gets the message about the value.

For the bounds I format with `std::snprintf` and `%.10g`. This drops trailing zeros and keeps ten significant digits. The bare `%g` keeps only six, so it would turn 1000000 into 1e+06. With `--speed 500` and bounds 0.05 and 100.0, the message today is `option --speed needs a number from 0.050000 to 100.000000, not "500"`. It becomes `option --speed needs a number from 0.05 to 100, not "500"`. Trimming zeros from the `std::to_string` result would also work for these bounds, but a limit smaller than half a millionth would already have been rounded away to zero. A bound of 1e10 or more appears in exponent form, which is acceptable in a message.

Nothing else about parsing needs to move. The range test in `number()` and the rule that the first error is kept are untouched, and the constructor still returns at its first bad option. The two name helpers and the formatter belong in an unnamed namespace, since they need no access to the class and its declaration can stay as it is. They need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The description at the top should also mention the suggestion.

Tests should pin down the near miss with `levle`, a distant name that gets no suggestion, and a flag written both as `--json=1` and as `--json=`. They should also cover an empty value passed inline and as its own word, and the `speed` message with bounds 0.05 and 100. In each case `ok()` should be false, as it is today. Any existing test that compares one of these messages in full still has to be checked, because the texts change on purpose; one that only looks at `ok()` is unaffected.

@@ -2,15 +2,65 @@
  * Sorts the words once, in the constructor, into positional words, name and value pairs, and seen
  * flags, stopping at the first bad option with its message in error_. The queries then read those
  * stores. number() and integer() convert only when asked and can set error_ themselves, so ok()
- * has to be asked again after them.
+ * has to be asked again after them. The messages are meant for the person typing: an unknown option
+ * that is a near miss of a known one is answered with the known name, as a hint only.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The known option closest to a mistyped one, or an empty string when none is close.
+std::string nearestName(const std::string& typed, const std::set<std::string>& valued,
+                        const std::set<std::string>& flags) {
+  // About one slip for every three characters, rounded so that five allow two: swapping two
+  // neighbours, as in --levle, counts as two.
+  const std::size_t allowed = (typed.size() + 1) / 3;
+  std::size_t best = allowed + 1;
+  std::string nearest;
+  for (const auto* names : {&valued, &flags})
+    for (const std::string& known : *names)
+      if (const std::size_t d = editDistance(typed, known); d < best) {
+        best = d;
+        nearest = known;
+      }
+  return nearest;
+}
+
+/// A bound as a person would write it: 0.05 and 100, where std::to_string gives 0.050000 and 100.000000.
+std::string plainNumber(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", d);
+  return text;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::vector<std::string> args, std::set<std::string> valued, std::set<std::string> flags) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -41,15 +91,21 @@
       // An empty value (an unset shell variable) must not quietly mean the default: for
       // --data-dir that is the player's own store.
       if (val.empty()) {
-        error_ = "option --" + name + " needs a value";
+        error_ = "option --" + name + " needs a value, but the one given is empty";
         return;
       }
       values_.emplace_back(name, val);
-    } else if (flags.count(name) && !inlineValue) {
+    } else if (flags.count(name)) {
+      // Not even an empty value is taken: --json=1 and --json= are both refused.
+      if (inlineValue) {
+        error_ = "option --" + name + " takes no value";
+        return;
+      }
       flagsSeen_.insert(name);
     } else {
-      // A flag written with a value, such as --json=1 where "json" is a flag, also ends up here.
       error_ = "unknown option --" + name;
+      const std::string nearest = nearestName(name, valued, flags);
+      if (!nearest.empty()) error_ += ", did you mean --" + nearest + "?";
       return;
     }
   }
@@ -81,7 +137,7 @@
   if (v->empty() || *end != '\0' || errno != 0 || !std::isfinite(d) || d < lo || d > hi) {
     // The first error is kept; a later bad option does not replace it.
     if (error_.empty())
-      error_ = "option --" + name + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+      error_ = "option --" + name + " needs a number from " + plainNumber(lo) + " to " + plainNumber(hi) +
                ", not \"" + *v + "\"";
     return std::nullopt;
   }
